The simulated thermometers let software program a fault queue in the configuration register, but nothing honours it. On a chip that is shut down, the first single conversion over the upper limit already asserts the output, even when the queue asks for two, four or six faults in a row. The same happens on the way back below the lower limit. Driver code that depends on the queue therefore cannot be tried out. The output should wait for the programmed number of consecutive faults, and the readings should show how many are waiting while there are any. A running chip should behave as before.

The configuration register has named bits for shutdown, interrupt mode, polarity and resolution, but the code has no constant for the two bits in between. The datasheet table in chips/lm75.h calls them the low and high bit of the fault queue. Both families keep them: `configuration_bits` is 0x1F in one and 0x7F in the other, so software can write them, and they have no effect on the output.

The cause is in `compare()`. It computes `over` from the temperature and the upper limit, and then assigns `above_` from this one comparison. If `above_` is already true, one comparison below the lower limit is enough to make it false. There is no count, so every queue length works like a length of one.

The first question is what a fault in a row means in a model whose conversions take no time, as its header says. A running chip converts continuously, so in zero time it produces as many equal results as any queue needs. For a running chip, the immediate reaction of the present code is therefore already right, and I leave it as it is.

It is different when the chip is shut down. Then `configure()` calls `convert()` only if the written byte contains the `one_conversion` bit, which is 0x80 for one family and 0x00 for the other. Each such write is exactly one conversion, so the conversions can be counted, and the queue length makes a visible difference. The family with 0x00 has no way to ask for a single conversion, so its behaviour does not change.

I considered using the board clock to let a running chip convert periodically and count those conversions. That would contradict the documented promise that conversions take no time, and the output would then have to change between bus transfers. It would also delay alerts for users who simply raise the temperature of a running chip. Counting only the requested conversions closes the gap without any of this.

The state I need is the present `above_` plus the number of faults that have not yet changed it. These two values must always be updated together, because the count restarts whenever `above_` flips. I put them into a small class, `fault_queue`, whose `take()` receives one result and the required length, and returns whether the state has changed. Two loose members in `thermometer` would also work, but then `compare()` would have to mix the counting with the limit checks and the output modes.

The definition of a fault depends on the current state. While it is not too warm, a fault is a temperature over the upper limit, or equal to it if `asserts_at_limit` is set. Once it is too warm, a fault is a temperature strictly below the lower limit. This follows the present conditions exactly: `above_` stays true as long as `now >= degrees_of(registers_[lower_limit])`. A temperature equal to the lower limit is therefore not a fault, and the queue applies in both directions.

The required number comes from `faults_needed()`. It returns 1 when the shutdown bit is clear, and otherwise looks up the two bits in a table with 1, 2, 4 and 6. With a length of 1, `take()` flips the state on the first fault, which is what `compare()` does today. Software that leaves the queue bits at 0 also gets a length of 1, so it sees no difference in either mode.

As an example, take the family with 0x80 and the power-on limits of 75 and 80 degrees. The chip is shut down at 25 degrees, and then its surroundings warm up to 90. Software writes 0x89, which means shutdown, a queue of two and one conversion, in comparator mode. Under the present lines, the first write makes `over` true, sets `above_` and activates the output. Under the new lines, the first write leaves one fault waiting and the output idle, and the second write of 0x89 activates it.

With 0x91 the queue length is four, so the output becomes active on the fourth conversion. If the temperature drops to 70 before the third one, that conversion is no fault, because the state is still not too warm and 70 is under 80. `take()` then sets the count back to 0, and four new faults are needed. This reset makes the faults consecutive and not merely a total.

In interrupt mode, the output has to become active when the state changes, not when a fault arrives. The present expression compares `above_` with `was_above`; the new one uses the return value of `take()`, which has the same meaning. A fault that only waits returns false, so it leaves `active_` as it is. In comparator mode, `active_` follows `above()`, both in `compare()` and in the branch of `configure()` that does not convert.

Some transitions need care. Power-on must drop waiting faults along with the state, so `power_on()` assigns a fresh `fault_queue`. Going back to continuous operation leaves no old count behind, because with a length of 1 every comparison ends with a count of 0. If software shortens the queue during shutdown without asking for a conversion, the count stays, and the next fault may already be enough. That is reasonable, since those conversions really were faults in a row. The lowest bit of the alert response now comes from `above()`, so it also waits for the queue.

An output that stays idle at 90 degrees could puzzle a user, so `readings()` gets an extra entry with the number of waiting faults. It appears after the present four entries, and only while the number is not zero. I show the plain count without the queue length, because after the queue is shortened the count can be larger than the length. Code that displays readings probably takes the list as it comes, but it is worth checking that none of it expects a fixed number of entries.

A test should pin down the exact conversion on which the output changes for each of the four lengths, and do so on the way up and on the way down. It should also cover a count that is interrupted by a temperature without a fault, and interrupt mode, where only the last fault of the queue activates the output. Another case should set a queue of six on a running chip and expect an immediate reaction. Finally, the extra reading should be present with one waiting fault, and gone once the output has changed.

@@ -20,7 +20,11 @@
 constexpr unsigned int shutdown = 0x01;
 constexpr unsigned int interrupt_mode = 0x02;
 constexpr unsigned int active_high = 0x04;
+constexpr unsigned int fault_queue_shift = 3;
 constexpr unsigned int resolution_shift = 5;
+
+/// Faults in a row that change the output, by the two bits of the fault queue.
+constexpr std::array<unsigned int, 4> fault_queue_lengths{1, 2, 4, 6};
 
 /// What the members of the family differ in.
 struct family {
@@ -38,6 +42,32 @@
 constexpr family of_lm75{chips::lm75, "os", {"C", -55, 125}, 0x1F, 0x00, 0xFF80, false, false, 1};
 constexpr family of_tmp75{chips::tmp75, "alert", {"C", -55, 127.9375}, 0x7F, 0x80, 0xFFF0, true, true, 4};
 
+/// Whether it is too warm. That changes only after enough faults in a row: conversions whose result speaks against
+/// what has been true so far.
+class fault_queue {
+  public:
+    [[nodiscard]] bool above() const { return above_; }
+
+    /// Faults in a row that have not changed above() yet.
+    [[nodiscard]] unsigned int waiting() const { return waiting_; }
+
+    /// Takes the result of a conversion. `length` is how many faults it takes, at least 1. Returns whether above()
+    /// has changed.
+    bool take(bool fault, unsigned int length) {
+        waiting_ = fault ? waiting_ + 1 : 0;
+        if (waiting_ < length) {
+            return false;
+        }
+        above_ = !above_;
+        waiting_ = 0;
+        return true;
+    }
+
+  private:
+    bool above_ = false;
+    unsigned int waiting_ = 0;
+};
+
 class thermometer : public chip, private command_port {
   public:
     explicit thermometer(const family &type) : type_(type) { thermometer::power_on(); }
@@ -66,6 +96,8 @@
     [[nodiscard]] bool is_set(unsigned int bit) const { return (registers_[configuration] & bit) != 0; }
     void configure(unsigned int data);
     void convert();
+    [[nodiscard]] bool is_fault() const;
+    [[nodiscard]] unsigned int faults_needed() const;
     void compare();
 
     const family &type_;
@@ -75,7 +107,7 @@
     bool responds_ = false; ///< to the alert response address, not with a register
     uint8_t selected_ = temperature;
     std::size_t byte_ = 0; ///< of the selected register
-    bool above_ = false;   ///< over the upper limit, and not yet below the lower one
+    fault_queue queue_;    ///< above: over the upper limit, and not yet below the lower one
     bool active_ = false;  ///< the output
 };
 
@@ -84,7 +116,8 @@
         registers_.at(each.code) = each.power_on.value_or(0);
     }
     selected_ = temperature;
-    above_ = active_ = false;
+    queue_ = fault_queue{};
+    active_ = false;
     convert();
 }
 
@@ -100,15 +133,30 @@
     compare();
 }
 
+/// Over the upper limit or, once it is too warm, below the lower one.
+bool thermometer::is_fault() const {
+    const int now = degrees_of(registers_[temperature]);
+    if (queue_.above()) {
+        return now < degrees_of(registers_[lower_limit]);
+    }
+    const int upper = degrees_of(registers_[upper_limit]);
+    return type_.asserts_at_limit ? now >= upper : now > upper;
+}
+
+/// A running chip converts again and again. As that takes no time, the first fault stands for as many as the queue
+/// holds. While the chip is shut down, each conversion that it is asked for counts as one.
+unsigned int thermometer::faults_needed() const {
+    if (!is_set(shutdown)) {
+        return 1;
+    }
+    return fault_queue_lengths.at(registers_[configuration] >> fault_queue_shift & 3U);
+}
+
 /// Comparator mode: the output is active as long as it is too warm. Interrupt mode: from the moment at which it gets too
-/// warm, and from that at which it no longer is, until a register is read.
+/// warm, and from that at which it no longer is, until a register is read. Both moments wait for the fault queue.
 void thermometer::compare() {
-    const int now = degrees_of(registers_[temperature]);
-    const int upper = degrees_of(registers_[upper_limit]);
-    const bool over = type_.asserts_at_limit ? now >= upper : now > upper;
-    const bool was_above = above_;
-    above_ = above_ ? now >= degrees_of(registers_[lower_limit]) : over;
-    active_ = is_set(interrupt_mode) ? active_ || above_ != was_above : above_;
+    const bool changed = queue_.take(is_fault(), faults_needed());
+    active_ = is_set(interrupt_mode) ? active_ || changed : queue_.above();
 }
 
 void thermometer::configure(unsigned int data) {
@@ -120,7 +168,7 @@
     if (!is_set(shutdown) || (data & type_.one_conversion) != 0) {
         convert();
     } else if (!is_set(interrupt_mode)) {
-        active_ = above_;
+        active_ = queue_.above();
     }
 }
 
@@ -164,7 +212,7 @@
 /// A register goes round as long as it is read. The bit below the address tells that it is too warm.
 uint8_t thermometer::read() {
     if (responds_) {
-        return static_cast<uint8_t>(unsigned{address_} << 1U | (above_ ? 1U : 0U));
+        return static_cast<uint8_t>(unsigned{address_} << 1U | (queue_.above() ? 1U : 0U));
     }
     const bool low = byte_++ % 2 == 1 || selected_ == configuration;
     return static_cast<uint8_t>(registers_.at(selected_) >> (low ? 0U : 8U));
@@ -174,10 +222,16 @@
 
 std::vector<reading> thermometer::readings() const {
     const double measured = degrees_of(registers_[temperature]) / double{steps_per_degree};
-    return {{"temperature", measurement{celsius_, unit::celsius, 2}, true},
-            {"measured-temperature", measurement{measured, unit::celsius, type_.decimals}, false},
-            {std::string(type_.output), active_ ? "asserted" : "idle", false},
-            {"shutdown", is_set(shutdown) ? "yes" : "no", false}};
+    std::vector<reading> all{
+        {"temperature", measurement{celsius_, unit::celsius, 2}, true},
+        {"measured-temperature", measurement{measured, unit::celsius, type_.decimals}, false},
+        {std::string(type_.output), active_ ? "asserted" : "idle", false},
+        {"shutdown", is_set(shutdown) ? "yes" : "no", false}};
+    // Tells why the output does not follow the measured temperature yet.
+    if (queue_.waiting() != 0) {
+        all.push_back({"waiting-faults", std::to_string(queue_.waiting()), false});
+    }
+    return all;
 }
 
 void thermometer::set(std::string_view name, std::string_view value) {
